The start-operation test only covers a request that is accepted. Nothing checks that a refused request stays away from the update engine, although a wrongly forwarded install is the costlier mistake. Please cover an install of a package that the policy does not hold, and an install of a held package while the policy's update scope is "none". In both cases nothing may be handed over, left pending or answered with OTA_pending. The process-wide bus and policy must also be put back when a test stops early on an exception, which is not so today.

The present test subscribes to the bus, records the payloads of topic 5 events with event state 49 in `handedOver`, and finally expects exactly one entry, equal to the widened request. That pins down the accepted path well. It says nothing about the opposite decision: a handler that published every request, allowed or not, would still satisfy that expectation, because the only request that reaches the comparison is one that should be handed over.

Two refusals are worth having. One is a request for a package that the policy does not contain. The other is a request for a package that it does contain, while `updateScope` is "none"; in this program that scope forbids every package operation. The first is decided by the lookup and the second by the policy as a whole, so they probably take different branches in the handler, and a fault in one would not show in the other.

A second test needs the same recorder and the same restoring of state, and here the present code has a weakness of its own. `Unsubscribe` and the restoring `SetPolicyDocument(previous)` are ordinary statements at the end of the body. If a call above them throws, GoogleTest by default catches the exception and carries on with the next test, but those two statements never run. The subscription then outlives the body, and its callback holds a reference to the local `handedOver`, which has been destroyed. A later matching event would write through that dangling reference, and the test policy would stay in force as well.

I therefore move the recorder and the restoring into a fixture instead of copying them into a second body. The fixture's destructor unsubscribes and then restores the policy, in the same order as now, and it runs whether the body returns normally, returns early or throws. `TearDown` would also do, but the members are set up by their initialisers, so a destructor is the natural counterpart. A guard object local to each test would fix the cleanup too, yet each test would still have to declare the vector and the subscription itself.

Member order matters here. `root_` comes first, so the temporary data root exists before the earlier policy is read, as it does today, and it is destroyed last, after the destructor body has finished with the bus and the policy agent. `handedOver_` is declared before `subscription_`, so the vector exists before any callback can push into it. The subscription now starts slightly before the test's own policy is set, which does not affect the record, because the callback still ignores everything except topic 5 with state 49.

Both tests in the suite have to use `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I keep the suite name and the existing test name, so any filter that selects the test by name keeps working. The expectation on the handed-over payload stays as strict as before and only reads the fixture's vector instead of the local one.

The new case uses a policy with the single package P0, version 1.0, because size plays no part in a refusal. With an empty scope it asks to install P1. With the scope "none" it asks to install P0. An empty scope means the same as an absent one, so the first request is refused for its package id and not for the scope. `SCOPED_TRACE` with the package id tells the two apart when an expectation fails.

For each request I expect `pending` to remain false and the reply not to contain OTA_pending. `pending` is declared inside the loop, so the second request starts from false again. After both requests `handedOver_` must be empty. If the handler wrongly forwarded the P0 request, the vector would hold one string, the widened request, and the last expectation would fail; the present test, which only makes an accepted request, would still pass. I leave out the exact refusal texts and `isSuccess`, because I would be guessing at them, and what matters here is that the engine is not asked and the client is not told to wait.

The opening comment has to follow as well. It says that the test removes its subscription and restores the policy at its end, whereas the fixture now does this however a test ends, and it should mention the small policy behind the refused requests. No production code changes, since the handler should already behave this way; the aim is to have a test fail if it ever stops doing so.

@@ -1,9 +1,10 @@
 /*
  * Runs the list handler and the start-operation handler against a policy of 5000 packages, both
  * through the shared helper Ask. A bus subscriber records the payloads of topic 5 events with
- * event state 49, and those payloads show what the operation handed over. At the end the test
- * removes its subscription and restores the earlier policy, so the process-wide bus and policy
- * agent are left as they were found.
+ * event state 49, and those payloads show what the operation handed over. A policy of one package
+ * serves the requests that must be refused. However a test ends, the fixture removes the
+ * subscription and restores the earlier policy, so the process-wide bus and policy agent are left
+ * as they were found.
  */
 #include "packages/GetPackagelistCommand.h"
 #include "packages/StartPackageOperationCommand.h"
@@ -19,6 +20,27 @@
 using Tavrin::Veq::ClientBroker::Message;
 using Tavrin::Veq::ClientBroker::Result;
 
+// Records what is handed over on the bus; the destructor puts the bus and the policy back.
+class StartPackageOperationCommandTest : public ::testing::Test {
+protected:
+    ~StartPackageOperationCommandTest() override
+    {
+        VEQPublisherSubscriber::GetInstance()->Unsubscribe(subscription_);
+        ConfigPolicyAgent::GetInstance()->SetPolicyDocument(previous_);
+    }
+
+    VEQ::Test::TempRoot root_;
+    const Json::Value previous_ = ConfigPolicyAgent::GetInstance()->GetPolicyDocument();
+    std::vector<std::wstring> handedOver_;  // before subscription_, whose callback fills it
+    const std::wstring subscription_ = VEQPublisherSubscriber::GetInstance()->Subscribe(
+        [this](VEQNotificationData& data) {
+            if (data.getTopicId() == 5 && data.getEventState() == 49) {
+                handedOver_.push_back(data.getPayload());
+            }
+        },
+        false);
+};
+
 // Builds a broker request with a fixed guid; pending is an out-parameter that the handler may set.
 Result Ask(BaseCommandHandler& handler, const std::string& command, const std::string& payload, bool& pending)
 {
@@ -33,9 +55,8 @@
 
 // A policy of thousands of packages: the list holds them all and an operation finds the last,
 // handed over once.
-TEST(StartPackageOperationCommandTest, ThousandsOfPackagesAreListedAndTheLastIsFound)
+TEST_F(StartPackageOperationCommandTest, ThousandsOfPackagesAreListedAndTheLastIsFound)
 {
-    VEQ::Test::TempRoot root;
     Json::Value document;
     Json::Value& packages = document["update_policy"]["packages"];
     // Ids run from P0 to P4999, so the last package is P4999 with version 1.4999.
@@ -45,17 +66,7 @@
         package["packageVersion"] = "1." + std::to_string(i);
         packages.append(package);
     }
-    const Json::Value previous = ConfigPolicyAgent::GetInstance()->GetPolicyDocument();
     ConfigPolicyAgent::GetInstance()->SetPolicyDocument(document);
-    std::vector<std::wstring> handedOver;
-    auto* bus = VEQPublisherSubscriber::GetInstance();
-    const std::wstring subscription = bus->Subscribe(
-        [&](VEQNotificationData& data) {
-            if (data.getTopicId() == 5 && data.getEventState() == 49) {
-                handedOver.push_back(data.getPayload());
-            }
-        },
-        false);
 
     Log log;
     bool pending = false;
@@ -76,10 +87,33 @@
     EXPECT_EQ(result.message.notification.payload, R"({"packageId":"p4999","requestId":"1","result":"OTA_pending"})");
     // Exactly one matching event was published, and its payload is the raw request widened
     // character by character.
-    EXPECT_EQ(handedOver, std::vector<std::wstring>{std::wstring(request.begin(), request.end())});
+    EXPECT_EQ(handedOver_, std::vector<std::wstring>{std::wstring(request.begin(), request.end())});
+}
 
-    bus->Unsubscribe(subscription);
-    ConfigPolicyAgent::GetInstance()->SetPolicyDocument(previous);
+// A refused operation is answered for good at once: nothing stays pending, nothing is handed over.
+TEST_F(StartPackageOperationCommandTest, RefusedOperationsAreNotHandedOver)
+{
+    Json::Value package;
+    package["packageId"] = "P0";
+    package["packageVersion"] = "1.0";
+    Json::Value document;
+    document["update_policy"]["packages"].append(package);
+    Log log;
+    StartPackageOperationCommand operation(log, "x");
+
+    // Package id and update scope: the policy does not hold P1, and "none" forbids even P0.
+    const std::vector<std::pair<std::string, std::string>> refused = {{"P1", ""}, {"P0", "none"}};
+    for (const auto& [packageId, scope] : refused) {
+        SCOPED_TRACE(packageId);
+        document["update_policy"]["updateScope"] = scope;
+        ConfigPolicyAgent::GetInstance()->SetPolicyDocument(document);
+        const std::string request = R"({"requestId":"1","packageId":")" + packageId + R"(","operationType":"install"})";
+        bool pending = false;
+        const Result result = Ask(operation, "start-packageoperation", request, pending);
+        EXPECT_FALSE(pending);
+        EXPECT_EQ(result.message.notification.payload.find("OTA_pending"), std::string::npos);
+    }
+    EXPECT_TRUE(handedOver_.empty());
 }
 
 }  // namespace
